When the phone hands over an accepted call before the program has a window, the call screen is never shown. The call is dropped with only a debug line, although the user has already accepted it. An accepted call that finds no window should wait for about ten seconds and get its screen once a window is there. It must stop waiting when the call screen is taken down or when another call's screen is shown. If no window comes in time, it is given up with the debug line used today. Outgoing calls must keep getting their empty answer at once.

Today `showAcceptScreen` passes its arguments straight to `show` with the role "accept". `show` asks `mainWindow()` for a window, and when the result is null it prints "call screen: no window to lay it over" and returns nullptr. The arguments, including `onClose`, are destroyed on return. `showAcceptScreen` returns void, so the code that handed the call over cannot tell that nothing was shown.

For the request role that answer is reasonable. The host interface documents that an empty result lets the caller lay a default overlay, so the null is useful there. For the accept role there is no such fallback. The user has already accepted the call on the system's screen, and the program may only just be starting because of it. That is probably the most likely moment to have no window yet, and it is also when losing the call hurts most.

I therefore treat the two roles differently when there is no window. An accepted call is kept with everything `showAcceptScreen` received, and it is offered again after a short pause until a window exists. The request role still reaches the null check in `show` and gets nullptr immediately, because its caller needs an answer now and not some seconds later.

Take an accepted "facetalk" call with calluuid "a1" that arrives 600 ms before the first window appears. Under the present lines `show` finds no window, prints its message and returns, and the window that opens 600 ms later stays without a call screen. With the new code the call is stored. The looks at roughly 250 and 500 ms find nothing, and the one at about 750 ms finds the window and calls `showAcceptScreen` with the same "facetalk", "a1", session id, caller and `onClose`. If a window is already there when the call arrives, the call goes to `show` directly, as it does today.

The kept call needs a home. A member of the host would be the natural place, but that means changing the class declaration for something only this source file uses. I keep it in the anonymous namespace as a `std::shared_ptr<WaitingAccept>` instead. That fits because one host is installed for the whole process, so there is one waiting call at most. A second accepted call that also finds no window replaces the first, in line with the existing rule of one call screen at a time.

The shared pointer also solves cancellation. Each pause is a `QTimer::singleShot` whose lambda holds only a `std::weak_ptr` to the call. Resetting or replacing `waitingAccept` makes that weak pointer expire, so the pending timer finds nothing and its chain ends. Without this, two accepted calls in quick succession would leave two chains running, and the older one could act on the newer call's state. A flag or a generation counter would work too, but it would be one more thing to keep in step.

The timer must not capture the host, since the host is not a QObject and nothing would tell the lambda that it is gone. When the pause ends I ask `VopaCallScreenHost::instance()` instead. If no host is installed any more, the call is given up. Otherwise the installed host's public `showAcceptScreen` is called, so the delayed path is the ordinary path and builds the screen in the same way. The lambda checks for a window first, so this second call cannot put the call back into waiting with a fresh set of tries.

An application-wide event filter that reacts to a window's show event would avoid polling. It would need a QObject of its own, it would run for every event in the program, and it could fire while the window is still being laid out. Asking `mainWindow()` again keeps the choice of window in one place and costs very little at this rate. The pause goes through `VopaTiming::ms`, as the ring preparation delay in this file probably does, with 250 ms as the default value.

The wait has to be bounded, because a call screen that opens minutes after the acceptance would be for a call that has probably ended. Forty tries at 250 ms give about ten seconds. I count tries and do not measure elapsed time, because a start-up that blocks the event loop delays the timer without using up tries. When the fortieth look fails, the call is dropped with the same message as today and `onClose` is still not called, so the end result matches the present one.

`removeCallScreen` has to drop the waiting call, and it has to do so before its check of `m_screen`. While a call is waiting there is usually no screen, so a reset placed after the early return would be skipped in exactly the case that matters. Since `show` calls `removeCallScreen` before it builds a screen, a request or a newer accepted call that does find a window also clears the waiting one. The lambda locks the weak pointer into a local shared pointer first, so resetting `waitingAccept` there does not destroy the data it is about to move out.

The comment in `show` about dropping `onClose` needs rewording, since from now on only the request role meets a missing window at that point. The comment at the top of the file should mention the waiting call as well. A caller can notice two things: an accepted call's screen may appear some seconds after `showAcceptScreen` returns, and the debug output says that the call waits.

A test should install the host, call `showAcceptScreen` with no window, then show a widget and expect `screen()` to become non-null with the given call id. A second case should call `removeCallScreen` during the wait, show a widget, and expect no screen after several pauses. A third should check that `showRequestScreen` without a window still returns null immediately and that no screen for it appears later. It is also worth pinning down that two accepted calls made without a window lead to one screen, the one for the second call.

@@ -2,7 +2,9 @@
  * Lays the call screen over a window of the program, takes it down again, and leads from a call to
  * its conversation. Both roles, accept and request, run through one private method that finds a
  * window, removes the previous screen and opens the new one. The weak pointer kept there is what
- * the removal works on. Navigation to rooms goes out as detached tasks, so the callers do not wait
+ * the removal works on. An accepted call that comes before the program has a window is kept for a
+ * few seconds and gets its screen when a window is there; a requested one is answered with null at
+ * once. Navigation to rooms goes out as detached tasks, so the callers do not wait
  * for it and a failure shows up only in the debug output.
  */
 #include "views/mobile_main/view_vopa_phone_screen_host.h"
@@ -16,6 +18,11 @@
 
 #include <QApplication>
 #include <QTimer>
+
+#include <functional>
+#include <memory>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -35,10 +42,58 @@
     return nullptr;
 }
 
+// An accepted call that found no window to lie over, with all that its screen needs.
+struct WaitingAccept {
+    QString calltype;
+    QString calluuid;
+    std::optional<QString> sessionId;
+    User caller;
+    std::function<void()> onClose;
+    // With the default pause between two looks this makes about ten seconds.
+    int triesLeft = 40;
+};
+
+// The one call that waits, or null. Resetting or replacing it ends the wait of the call it held.
+std::shared_ptr<WaitingAccept> waitingAccept;
+
+// Looks for a window again after a pause and then hands the call to the installed host. The timer
+// holds the call weakly, so it does nothing once the call has been taken down or replaced.
+void offerLater(const std::shared_ptr<WaitingAccept>& waiting) {
+    const std::weak_ptr<WaitingAccept> weak = waiting;
+    QTimer::singleShot(VopaTiming::ms("call.windowWait", 250), qApp, [weak] {
+        const std::shared_ptr<WaitingAccept> call = weak.lock();
+        if (!call)
+            return;
+        VopaCallScreenHost* host = VopaCallScreenHost::instance();
+        const bool canShow = host && mainWindow();
+        if (host && !canShow && --call->triesLeft > 0) {
+            offerLater(call);
+            return;
+        }
+        // The wait is over either way; `call` keeps the data alive until the end of this function.
+        waitingAccept.reset();
+        if (!canShow) {
+            zorvDebugPrint(QStringLiteral("call screen: no window to lay it over"));
+            return;
+        }
+        host->showAcceptScreen(std::move(call->calltype), std::move(call->calluuid), std::move(call->sessionId),
+                               std::move(call->caller), std::move(call->onClose));
+    });
+}
+
 } // namespace
 
 void VopaPhoneScreenHost::showAcceptScreen(QString calltype, QString calluuid, std::optional<QString> sessionId,
                                            User caller, std::function<void()> onClose) {
+    // The phone can hand over an accepted call before the program has its first window. The user
+    // has taken that call already, so it waits for the window.
+    if (!mainWindow()) {
+        zorvDebugPrint(QStringLiteral("call screen: the accepted call waits for a window"));
+        waitingAccept = std::make_shared<WaitingAccept>(WaitingAccept{
+            std::move(calltype), std::move(calluuid), std::move(sessionId), std::move(caller), std::move(onClose)});
+        offerLater(waitingAccept);
+        return;
+    }
     show(QStringLiteral("accept"), std::move(calltype), std::move(calluuid), std::move(sessionId), std::move(caller),
          std::move(onClose));
 }
@@ -51,8 +106,9 @@
 PhoneScreen* VopaPhoneScreenHost::show(QString role, QString calltype, QString calluuid,
                                        std::optional<QString> sessionId, User peer, std::function<void()> onClose) {
     QWidget* window = mainWindow();
-    // Without a window nothing is built and onClose is dropped uncalled. The request role passes
-    // the null on to its caller.
+    // Only the request role gets here without a window, since an accepted call waits for one.
+    // Nothing is built, onClose is dropped uncalled, and the null goes on to the caller, who needs
+    // the answer at once.
     if (!window) {
         zorvDebugPrint(QStringLiteral("call screen: no window to lay it over"));
         return nullptr;
@@ -67,6 +123,9 @@
 }
 
 void VopaPhoneScreenHost::removeCallScreen() {
+    // A call that still waits for a window has no screen yet, so it is dropped before the check
+    // below. This also lets a new screen replace a waiting call.
+    waitingAccept.reset();
     if (!m_screen)
         return;
     // The member is cleared before the screen is deleted, so a second call returns at once, and a
